The station option tests check refusals only for options with a hand-written case, and nothing checks the window's help text. Cover every station option: one that needs a value is refused without it, a flag is refused with one, and the usage text names each.

The refusal check compares `read.error` with `c.error`, a text written out for each case, so it only protects the options somebody remembered to list. An option that joins the station later gets no such check until a case is typed for it. The usage text is also unguarded in these tests: an option could be accepted and still be missing from what `stationUsage()` prints.

Both programs read their station options from one table, which `stationOptionTable()` returns, and an empty `valueName` there marks a flag. I would rather walk that table than add more hand-written cases, because a copied list of names goes stale in the same way the present one can. The hand-written cases still matter, since they check the limits of particular values, which the table does not describe. The walk therefore only checks the form of the argument: for a flag it passes the name with `=yes`, and for any other option it passes the bare name as the only argument.

For `--count`, whose `valueName` is `N`, the walk passes `--count` alone and expects an error that begins with `--count needs a value`. For a flag such as `--reflash` it passes `--reflash=yes` and expects `--reflash takes no value`. I match only the beginning with `rfind` from position 0, as the existing check does, so the value name that may follow in the message is not pinned. If an option were accepted in the wrong form, the error would be empty and the comparison would fail. `SCOPED_TRACE` then says which option it was.

An empty table would let a loop pass without checking anything, so the refusal test first asserts that the table has entries. The usage test can rely on that and only looks for each name in the text. That is a plain substring search, so a name that is the beginning of a longer one could be found by accident; I accept that, because pinning the layout of the help text would make harmless rewording fail. The wording of the two refusals is probably shared by all options, as they are read from the same table. No new include is needed, since `updating/StationOptions.h` already declares everything the tests call.

@@ -70,6 +70,19 @@
     }
 }
 
+// Walks the table itself, so an option that joins it later is covered without a case of its own.
+TEST(StationOptions, EveryOptionIsRefusedInTheWrongForm) {
+    ASSERT_FALSE(stationOptionTable().empty());
+    for (const StationOption& option : stationOptionTable()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        const bool flag = option.valueName.empty();
+        const auto read = readStationArguments(Args{flag ? name + "=yes" : name});
+        const std::string error = name + (flag ? " takes no value" : " needs a value");
+        EXPECT_EQ(read.error.rfind(error, 0), 0u) << read.error;
+    }
+}
+
 TEST(StationOptions, TheStationIdIsTheHostNameUnlessGiven) {
     StationChoices choices;
     // Compared with hostName() and not with a fixed text, so the test holds on whatever machine
@@ -77,6 +90,14 @@
     EXPECT_EQ(stationIdOf(choices), history::hostName());
     choices.stationId = "bench-2";
     EXPECT_EQ(stationIdOf(choices), "bench-2");
+}
+
+// Only the names are looked for: the layout and the help texts may change freely.
+TEST(StationOptions, TheUsageNamesEveryOption) {
+    const std::string usage = stationUsage();
+    for (const StationOption& option : stationOptionTable()) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+    }
 }
 
 TEST(StationOptions, AFileIsAllowedByItsDigestOnlyWhenAListIsGiven) {
